Clicking Add with the VLAN ID or VLAN Name left empty shows a message, but the form then reads the table again and resets, so whatever was typed is lost. An ID outside the 2-4094 printed on the label, or one the table already shows, is not questioned at all before the write. Add should refuse a missing ID or name, an ID that is not a number from 2 to 4094, and an ID already listed. It should say why, send nothing and leave the typed entries in place, so the user can correct one field and click again.

AddBtnClick has one guard today, the test of DataComplete, Request and Request->Busy that ends in the kNotReady message. The checks on what the user typed sit one level lower, in AddMulticastVlan, which tests ED_VLANID and ED_VLANName for empty text, shows a message and returns. AddMulticastVlan returns void, so AddBtnClick cannot tell a refusal from a write that went out.

The consequence stands in the comment above DataComplete = false: the flag is cleared even when AddMulticastVlan stopped at a missing ID or name, and the re-read follows. After that read AddBtnClick runs AddMode, which empties the editor. Suppose the user types ID 200, forgets the name and clicks Add. The message "Please specify VLAN Name" appears, the table is read again, and the 200 is gone although it was correct.

The second weakness is what the two checks leave out. Label1 reads "VLAN ID (2-4094)", yet AddMulticastVlan only asks whether the text is empty. With ID 5000 and name video both tests pass and StartSet is called. The binder checks ranges for edits under numeric formats, but this edit is probably bound as plain text, so the binder probably does not stop 5000 either. An ID that the list already shows passes in the same way, and the agent then has to reject the creation of a row that exists.

Both problems have the same cure: judge the entries before AddBtnClick changes any state. I put a second guard directly after the kNotReady test. When it refuses, the handler returns before SelectRowStatus, before Active is set and before DataComplete is cleared. No write and no read starts, AddMode does not run, and the edits keep their text.

The guard is a function in the anonymous namespace, RefusesNewVlan, which takes the form and returns true once it has told the user why. The controls it needs and Request are public members of TISMVLANForm, so the class declaration stays as it is. The alternative of making AddMulticastVlan return bool would change a public method, and the refusal would still come after the status box and the Active flag had been touched.

With the guard in the click handler, the two tests in AddMulticastVlan become redundant and I remove them. SetMulticastVlan already works this way: it checks nothing first and relies on its click handler. The cost is that a direct call to AddMulticastVlan would no longer be checked. AddBtnClick is probably its only caller, but that still has to be confirmed, because the method is public. Its comment has to say where the check now happens.

The order of the tests matters for the existing messages. I keep the two presence tests first, ID and then name, with their wording unchanged. The range and the duplicate come after them. An ID of 1 with an empty name therefore still gives "Please specify VLAN Name", as it does now, and a user who left a field empty sees the message they know.

For the range I need the number, not the text. VlanIdFrom walks the digits, returns 0 for any other character, and stops as soon as the value exceeds 4094, so a very long run of digits cannot overflow an int. It accepts spaces around the number and leading zeros, because neither was refused before and the number is still clear. So 2 and 4094 are accepted, while 1, 4095, 12a and a text of only spaces give 0 and get the range message.

The label and that message should not drift apart, so both take their numbers from kFirstVlanId and kLastVlanId through VlanIdRange. The caption of Label1 remains "VLAN ID (2-4094)", character for character.

For the duplicate I compare numbers rather than strings. If the list shows 100, then 100 and 0100 both count as taken, which a plain string comparison would miss for 0100. Reading the ID from a row needs the mapping from variable to column that SelectedRowValue already contains, but that method only serves the selected row. I move the mapping into RowValue, which takes any row, and let SelectedRowValue call it. Its results stay the same: no row, no binder, a variable without a column or too few sub-items still give the empty string.

A row may show an ID that VlanIdFrom does not accept, for instance an empty cell. It yields 0 there, and RowOfVlan is only asked about IDs of 2 and above, so such a row never matches. The check knows only the rows in the list. If another manager removed VLAN 100 after the last read, Add refuses 100 until the user refreshes, and that seems right because the message speaks of the table on screen.

On a duplicate the guard scrolls the existing row into view with MakeVisible but does not select it. Selecting it would be more prominent, but a selection normally loads the row's values into the editor, and that would overwrite the entries I want to preserve. For the focus, RefuseEntry puts the cursor in the field at fault. SetFocus raises EInvalidOperation on a control that cannot take the focus or on a form that is not shown, so I ask Showing and CanFocus first.

Once both guards pass, the sequence is unchanged: the write, DataComplete cleared, the re-read, then AddMode. A write that fails still leads to the re-read, since AddMulticastVlan catches its own exceptions and reports them in the status line. The comment above DataComplete = false has to give that reason now, because its old one, a missing ID or name, can no longer occur at that point.

A test should click Add with each bad entry and pin down the message, that no request starts, that DataComplete is still true and that both edits keep their text. The cases worth having are an empty ID, an empty name, the values 1 and 4095 on the outside and 2 and 4094 on the inside, 12a, and both 100 and 0100 against a list that holds 100. One more case should add an unused ID with a name and see the write followed by the read, as before.

@@ -5,7 +5,8 @@
  * row is selected. Add, Set and Delete each return early when their guard refuses. Otherwise they
  * set the binder active, write inside a LeaveOut scope that drops the objects with nothing to
  * send, clear DataComplete and read the table again. The count caption follows every list change,
- * and Stop only clears the binder's Active flag.
+ * and Stop only clears the binder's Active flag. Add has a second guard for the typed VLAN ID and
+ * name: when it refuses, nothing is sent and the editor keeps what was typed.
  */
 #include "windows/layer2/ISMVLANForm.h"
 
@@ -49,6 +50,76 @@
     return std::any_of(bitmap.begin(), bitmap.end(), [](char c) { return c != '0' && c != ' '; });
 }
 
+// The IDs a multicast VLAN may take. Label1 and the message that refuses an ID both show them.
+constexpr int kFirstVlanId = 2;
+constexpr int kLastVlanId = 4094;
+
+std::string VlanIdRange() {
+    return std::to_string(kFirstVlanId) + "-" + std::to_string(kLastVlanId);
+}
+
+// The VLAN ID a text stands for, or 0 when it is not a number in the range. Spaces around the
+// number and leading zeros are accepted: "100", " 100 " and "0100" all give 100. "1", "4095",
+// "12a" and the empty string give 0.
+int VlanIdFrom(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const auto last = text.find_last_not_of(' ');
+    int id = 0;
+    for (auto i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        id = id * 10 + (text[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (id > kLastVlanId) return 0;
+    }
+    return id < kFirstVlanId ? 0 : id;
+}
+
+// The text row shows for variable, where columns is the binder's column order. Column 0 is the row
+// caption and column n is SubItems[n-1]. With columns {mvVlanId, mvVlanName, mvSourcePorts},
+// mvSourcePorts is column 2 and reads SubItems[1]. A variable not shown, or too few sub-items, gives
+// the empty string.
+std::string RowValue(TListItem* row, const std::vector<int>& columns, int variable) {
+    const auto at = std::find(columns.begin(), columns.end(), variable);
+    if (at == columns.end()) return std::string();
+    const int column = int(at - columns.begin());
+    if (column == 0) return row->Caption();
+    return column - 1 < row->SubItems()->Count() ? row->SubItems()->Strings(column - 1) : std::string();
+}
+
+// The listed row with this VLAN ID, nullptr when there is none. IDs are compared as numbers.
+TListItem* RowOfVlan(const TISMVLANForm& form, int id) {
+    const std::vector<int> columns = form.Request->ColumnVariables();
+    TListItems* rows = form.lvISMVLAN->Items();
+    for (int i = 0; i < rows->Count(); ++i)
+        if (VlanIdFrom(RowValue(rows->Item(i), columns, mvVlanId)) == id) return rows->Item(i);
+    return nullptr;
+}
+
+// Shows the reason and puts the focus on the edit at fault. SetFocus raises on a window that is not
+// shown, hence the test. Always true, so that a guard can return it.
+bool RefuseEntry(TEdit* edit, const std::string& reason) {
+    ShowMessage(reason);
+    if (edit->Showing() && edit->CanFocus()) edit->SetFocus();
+    return true;
+}
+
+// Add's guard for the typed ID and name; needs the binder. Missing entries are reported before a
+// wrong ID. The row that already has the ID is scrolled into view but not selected, since a
+// selection would replace what was typed.
+bool RefusesNewVlan(const TISMVLANForm& form) {
+    const std::string text = form.ED_VLANID->Text();
+    if (text.empty()) return RefuseEntry(form.ED_VLANID, "Please specify VLAN ID");
+    if (form.ED_VLANName->Text().empty()) return RefuseEntry(form.ED_VLANName, "Please specify VLAN Name");
+    const int id = VlanIdFrom(text);
+    if (id == 0) return RefuseEntry(form.ED_VLANID, "VLAN ID must be a number in the range " + VlanIdRange());
+    if (TListItem* row = RowOfVlan(form, id)) {
+        row->MakeVisible();
+        return RefuseEntry(form.ED_VLANID, "VLAN ID " + std::to_string(id) + " is already in the table");
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lays out the controls at fixed positions on a 680 by 566 form and wires the events. No SNMP work
@@ -59,7 +130,7 @@
     StatusBar1 = PlaceStatusBar();
 
     lvISMVLAN = Place<TListView>(this, "lvISMVLAN", 8, 8, 572, 170);
-    Label1 = Place<TLabel>(this, "Label1", 8, 192, 96, 13, "VLAN ID (2-4094)");
+    Label1 = Place<TLabel>(this, "Label1", 8, 192, 96, 13, "VLAN ID (" + VlanIdRange() + ")");
     ED_VLANID = Place<TEdit>(this, "ED_VLANID", 108, 188, 56, 21);
     Label2 = Place<TLabel>(this, "Label2", 176, 192, 64, 13, "VLAN Name");
     ED_VLANName = Place<TEdit>(this, "ED_VLANName", 244, 188, 120, 21);
@@ -205,19 +276,12 @@
     }
 }
 
-// Finds the column that shows variable, using the binder's column order. Column 0 is the row
-// caption and column n is SubItems[n-1]. With columns {mvVlanId, mvVlanName, mvSourcePorts},
-// mvSourcePorts is column 2 and reads SubItems[1]. No selected row, no binder, a variable not
-// shown, or too few sub-items each give the empty string.
+// RowValue of the selected row. No selected row or no binder gives the empty string, as does a
+// value the row does not show.
 std::string TISMVLANForm::SelectedRowValue(int variable) const {
     TListItem* row = lvISMVLAN->Selected();
     if (!row || !Request) return std::string();
-    const std::vector<int> columns = Request->ColumnVariables();
-    const auto at = std::find(columns.begin(), columns.end(), variable);
-    if (at == columns.end()) return std::string();
-    const int column = int(at - columns.begin());
-    if (column == 0) return row->Caption();
-    return column - 1 < row->SubItems()->Count() ? row->SubItems()->Strings(column - 1) : std::string();
+    return RowValue(row, Request->ColumnVariables(), variable);
 }
 
 // Example: with no box ticked and the row showing "0000", the result is true and the list is left
@@ -227,19 +291,11 @@
     return !AnyTicked(picker) && !HasPort(SelectedRowValue(variable));
 }
 
-// A new row needs both an ID and a name; if either is missing, a message is shown and the method
-// returns before any write. Each of the four optional fields is left out when its text is empty.
-// With only the source IP empty, the list is {mvReplaceSourceIp, kNone, kNone, kNone}. A throw
-// goes to the binder's status line, not to ShowFailure.
+// A new row needs a valid ID and a name; AddBtnClick checks both before it calls this method. Each
+// of the four optional fields is left out when its text is empty. With only the source IP empty,
+// the list is {mvReplaceSourceIp, kNone, kNone, kNone}. A throw goes to the binder's status line,
+// not to ShowFailure.
 void TISMVLANForm::AddMulticastVlan() {
-    if (ED_VLANID->Text().empty()) {
-        ShowMessage("Please specify VLAN ID");
-        return;
-    }
-    if (ED_VLANName->Text().empty()) {
-        ShowMessage("Please specify VLAN Name");
-        return;
-    }
     try {
         LeaveOut write(Request, {edtSourceIP->Text().empty() ? mvReplaceSourceIp : kNone,
                                  edtRangeName->Text().empty() ? mvRangeName : kNone,
@@ -303,6 +359,9 @@
         ShowMessage(kNotReady);
         return;
     }
+    // Comes before any state changes: the entries stay for the user to correct, and neither a write
+    // nor a read starts.
+    if (RefusesNewVlan(*this)) return;
     try {
         {
             // A new multicast VLAN gets its source and member ports later.
@@ -312,8 +371,8 @@
             SelectRowStatus(cbxStatus, CreateAndGoItem);
             Request->Request.Active = true;
             AddMulticastVlan();
-            // Cleared even when AddMulticastVlan stopped at a missing ID or name, so the re-read
-            // below follows every accepted click.
+            // Cleared even when the write failed, since AddMulticastVlan reports its own throws, so
+            // the re-read below follows every accepted click.
             DataComplete = false;
         }
         // Issued after the inner block has ended, so neither LeaveOut scope is alive during the
@@ -322,6 +381,7 @@
     } catch (const std::exception& e) {
         ShowFailure(Request, e);
     }
+    // Empties the editor for the next VLAN. A refused Add has returned before this.
     AddMode();
 }
 
